A second launch while the first copy of Mufflin is still starting can give up at once, because the first copy cannot yet be called on the session bus, and the panel never opens. It should allow the starting copy a short moment before giving up.

A later copy sends one blocking `OpenPanel` call with a limit of 5000 ms and takes whatever comes back as final. That limit only helps when somebody on the bus accepts the call and is slow to reply. If nobody owns the bus name yet, the bus refuses at once with `ServiceUnknown` or `NameHasNoOwner`, so the 5000 ms are never used. The running copy holds a lock as well as the bus name, and it probably takes the lock first, which leaves a short span in which a second launch knows that a copy exists but cannot call it.

I repeat the call for as long as the reply carries an error that fits a starting copy. Besides the two errors about the name, I include `UnknownObject`, because the name can be taken slightly before the object is registered. Polling the bus for the name's owner before calling would be shorter, but it would miss that last case. Raising the 5000 ms limit would change nothing, since these refusals arrive immediately. Other errors, such as a call that times out, still end the attempt after one try, because waiting longer is no remedy for a copy that has the call and does not answer.

Suppose the first copy becomes callable 300 ms after the second launch makes its call. Today the reply is `ServiceUnknown` and the second launch logs that Mufflin "did not answer". With the repeat, it pauses 100 ms between calls, and one of the calls made shortly after the 300 ms mark reaches the object, so the panel is asked for. If the first call succeeds, the loop body never runs and there is no added delay.

The cost falls on a first copy that never gets onto this bus, for example one started without a session bus. The second launch then keeps trying for about 2000 ms before it logs the same "did not answer" line with the last error, which I find acceptable for a process that is about to end anyway. A test should hold the lock, register the name and object a few hundred milliseconds later from another process, and check that `OpenPanel` arrives once. A second test should leave the name unowned and check that the attempt still ends with that message.

@@ -6,9 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstddef>
@@ -38,7 +40,20 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(SingleInstance::serviceName), QLatin1String(SingleInstance::objectPath),
         QLatin1String(SingleInstance::serviceName), QStringLiteral("OpenPanel"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    // A starting copy holds its lock before it has the bus name, and the name before its
+    // object can be called: the bus refuses at once until then, so ask again for a moment.
+    const auto notCallableYet = [&reply] {
+        const QString error = reply.errorName();
+        return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+               error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+               error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+    };
+    const QDeadlineTimer patience(2000);
+    while (notCallableYet() && !patience.hasExpired()) {
+        QThread::msleep(100);
+        reply = bus.call(call, QDBus::Block, 5000);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage)
         singleInstanceLog().notice(
             QStringLiteral("Mufflin is already running; it did not answer: %1").arg(reply.errorMessage()));
